When a row of the leave-hook test fails, the output gives little to work with. A field that does not get the focus shows up only as a null pointer, and a failed row does not list the error texts the window raised. Failing rows should say what state the window and field were in, where the focus was, and which errors were recorded. Passing rows stay quiet.

The helper that puts the focus into a field ends by returning the field if it has the focus and nullptr otherwise. That null pointer is all a caller gets. The helper knows the page, the field and the state of both at that moment, but it drops this information. A row can therefore fail because the window lost its activation, because the field is hidden or disabled, or because another widget holds the focus, and the result looks the same each time. The clean-up has a similar gap: it only resets window_, so it never prints the texts gathered in errors_ for a failed row. The checks on errors_ probably compare mostly its size, and a wrong count does not say which message was extra or missing.

I make the helper report its own failure, because it is the only place where the state is still fresh. It keeps its contract: the field when it has the focus, nullptr otherwise, so the calling checks work as before. Before returning nullptr it issues one qWarning with the field, the page, whether the window is active, whether the field is shown and enabled, and which widget has the focus. For the recorded errors I use cleanup() with QTest::currentTestFailed(). Attaching a message to every comparison would repeat the same text throughout the tests and would be easy to forget in a new one, whereas cleanup() runs after each row.

Take the field ID0 on the page Rede while the window is not active and no widget has the focus. At present the helper returns nullptr and prints nothing. With the change it still returns nullptr, but it first prints "ID0 on page Rede did not take the focus: window not active, field shown and enabled, focus with no widget". Now take a row that fails with two texts in errors_. At present the clean-up prints nothing. With the change it prints "2 error text(s) recorded, focus with ..." and then each text on its own line, in the order recorded. If the list is empty, the first line says 0, and the focus holder hints at whether the field was left at all.

QApplication::focusWidget() can be null, so the code that describes the focus holder handles that case first. It prints the class name next to the object name, since a widget may have no object name. The report has to come before window_.reset(), because the reset destroys the widgets being described. The focus in that report is the one at clean-up, which may differ from the one at the failing check if a local window has gone in between. I still have to check that errors_ is emptied before each row, otherwise the report would include older texts.

No check is added, dropped or loosened, and both reports sit on failure paths, so a passing row prints nothing new. The messages themselves need no test. Making a row fail on purpose once, for example by disabling a field before it is entered, is enough to confirm that they read well.

@@ -36,7 +36,26 @@
             p->show();
         Control<QTabWidget>(w(), "PG")->setCurrentWidget(pageWidget);
         edit->setFocus(Qt::MouseFocusReason);
-        return edit->hasFocus() ? edit : nullptr;
+        if (edit->hasFocus())
+            return edit;
+        // The caller's check sees a null pointer only: say here what is wrong.
+        qWarning("%s on page %s did not take the focus: window %s, field %s and %s, focus with %s",
+                 qPrintable(field), qPrintable(page),
+                 w().isActiveWindow() ? "active" : "not active",
+                 edit->isVisible() ? "shown" : "hidden",
+                 edit->isEnabled() ? "enabled" : "disabled",
+                 qPrintable(focusHolder()));
+        return nullptr;
+    }
+
+    // The widget with the focus, as a failure report names it.
+    static QString focusHolder()
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
     }
 
     // The user empties the field with the keyboard.
@@ -64,7 +83,19 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
 
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        // A failed row also tells which texts the error box was given, while
+        // the window is still there to say where the focus is.
+        if (QTest::currentTestFailed()) {
+            qWarning("%d error text(s) recorded, focus with %s", int(errors_.size()),
+                     qPrintable(focusHolder()));
+            const QStringList &recorded = errors_;
+            for (const QString &text : recorded)
+                qWarning("  \"%s\"", qPrintable(text));
+        }
+        window_.reset();
+    }
 
     // Every field that commits its value on leaving, page by page.
     void fields_data()
